The file dialogs ignore where the user keeps cycle-test documents. Save As suggests the home directory for every untitled document, and the Open dialog gets no starting folder and no preferred document kind. Anyone who keeps tests in a project folder has to browse there again and again.

Both dialogs should start in the folder last used for that kind of document, also after a restart, and fall back sensibly when that folder is gone. Open should preselect the filter of the active document's kind, or of the board shown. An untitled document's suggested name should not be that of an existing file.

The two built-in dialogs get their starting points from different code. The default `openFileName` prompt passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, so the folder is left to Qt and the platform. `SaveAs` builds its own suggestion: an untitled document gets its title plus the extension under `QDir::home()`, and a saved document gets its current path. Neither asks where the user has been working.

Qt probably reuses the last visited directory within one session when the directory is empty, so the gap in Open shows mainly after a restart. In Save As it shows every time, because the home directory is fixed there for a document without a path. The cause in both cases is that no folder is recorded when a document is opened or saved, although both moments already have a clear spot in the code: the calls to `AddRecent`.

The cheapest source for a folder would be the recent-file list itself. I decide against it because the list holds only four files and they are shared by all kinds. Four relay files in a row would push out the last main-board file, and the folder for main-board tests would be forgotten with it. The list also loses entries for reasons that have nothing to do with folders, since a file that no longer opens is dropped from it.

So I keep the folders separately, in the same settings store but in a group of their own, "Last Folders". There is one value per document kind, keyed by what `KindName` returns, and one value named "latest" for the folder used last whatever the kind. The "Recent File List" group and its keys are not touched, so existing settings keep their meaning. A profile without the new group simply yields no folder.

Recording happens in `RememberFolder`, right after `AddRecent` in `OpenDocument` and in `SaveTo`. At both points the operation has succeeded, so a cancelled dialog or a failed write leaves the remembered folder alone. Both places hand over the canonical path. One consequence is that a file chosen through a symbolic link records the folder of the real file, which matches what the recent list stores. Activating a window whose file is already open returns earlier and records nothing, just as it does not touch the recent list.

Reading happens in `StartFolder`. It tries the folder of the given kind first, then the latest one, and takes the first that still is a directory. That check matters because these files can live on a removable drive or a share that is not mounted today. When neither folder exists it returns an empty string, and each caller applies its own old default: Open passes the empty directory as before, and Save As goes to the home directory.

For Open I also need a kind. The active document is the best hint, because someone who has just opened a main-board test probably wants another from the same place. Without an active document I take the kind of the board shown, which is what File New uses. If I used the board alone, opening main-board files while a relay card is shown would send the user back to the relay folder each time. With an unknown board there is no kind, so no filter is preselected and the latest folder applies.

The preselection goes through the selected-filter argument of `getOpenFileName`. Reordering the filter string would have the same visible effect, but that string is also what a replaced `openFileName` prompt receives, and callers do replace the prompts. Keeping the choice inside the default lambda means a custom prompt gets the same filter string as today. The user can still switch to any other filter in the dialog.

The lambda now captures `this` in addition to `parent`, because it needs `Active()` and `m_boardKind` at the time the dialog opens. That is safe, since the function is stored in `m_prompts`, a member of the same object. `NewDocumentOfBoard` already contains the expression that treats a missing board-kind source as 0, so I move it into `KindOfShownBoard` and call it from both places. The result of File New does not change.

For Save As the suggestion moves into `SuggestedFile`. A saved document whose folder still exists keeps its exact path, as now. If the folder has disappeared, today's code still suggests the dead path. The new code keeps the file name and places it in the start folder. In that case I do not vary the name, because it is the document's own name and the dialog can ask before replacing a file.

Untitled documents need one more precaution. Their numbers probably start over in each run, so the first main-board document is `QelMainTest1` again. Once the suggestion points at the folder where the user saves such documents, a file of that name from the previous run is likely to be there already. `FreeName` therefore counts up from 2 in parentheses until the name is free.

Take a user with home directory `/home/op` who last saved `/data/soak/line3.QelMainTest`, restarts, and saves a new document titled `QelMainTest1`. The present lines suggest `/home/op/QelMainTest1.QelMainTest`. The new lines suggest `/data/soak/QelMainTest1.QelMainTest`, and if that file exists, `/data/soak/QelMainTest1 (2).QelMainTest`. If `/data/soak` has been removed and no other remembered folder exists, the result is `/home/op/QelMainTest1.QelMainTest` again, provided that name is free there.

A second example is an untitled relay document for a user who has only ever saved that main-board file. There is no value under the relay key, so `StartFolder` moves on to "latest" and gives `/data/soak`. Once a relay document is saved in `/data/relays`, later relay suggestions go there, while main-board suggestions stay in `/data/soak`, because the main key still holds that folder.

A test can pin this down through the replaceable `saveFileName` prompt, which receives the suggestion. It should save a document of one kind into a temporary folder, then check that a new document of that kind is suggested there, that a second kind falls back to the same folder, and that an existing name leads to the "(2)" form. Removing the temporary folder should bring the suggestion back to the home directory. Such tests need an isolated settings store, which the recent-file checks probably need already. The preselected filter lives in the default dialog, so I would check that by hand.

@@ -4,6 +4,7 @@
  * test from the active view. Every question to the user goes through m_prompts. Saving first reads
  * the view back into the document with UpdateDocument. Each successful open or save moves the file
  * to the front of the recent list, and ShowRecent mirrors that list onto the recent-file actions.
+ * It also remembers the file's folder for its document kind, and the file dialogs start there.
  */
 #include "hwtest/gui/CycleTestDocuments.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+// The folders last used: one value per document kind, named by KindName, and one for the folder
+// used last whatever the kind.
+constexpr const char* kFolderGroup = "Last Folders";
+constexpr const char* kLatestFolder = "latest";
 
 // Each call opens the same settings store, so RecentFiles and StoreRecent see each other's values.
 QSettings Profile() { return QSettings(QStringLiteral("QEL"), QStringLiteral("QelOlvane")); }
@@ -43,6 +48,76 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The kind of the board the window shows. Without a board-kind source, 0 is passed; an unknown
+// board gives no kind.
+std::optional<CycleTestKind> KindOfShownBoard(const std::function<uint32_t()>& boardKind)
+{
+    return KindOfBoard(boardKind ? boardKind() : 0);
+}
+
+QString FolderKey(CycleTestKind kind)
+{
+    const std::string_view name = KindName(kind);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Keeps the folder of a file just opened or saved, for its kind and as the latest of all kinds.
+void RememberFolder(CycleTestKind kind, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings profile = Profile();
+    profile.beginGroup(QString::fromLatin1(kFolderGroup));
+    profile.setValue(FolderKey(kind), folder);
+    profile.setValue(QString::fromLatin1(kLatestFolder), folder);
+}
+
+// The folder a file dialog starts in: the one last used for `kind`, else the one last used for any
+// kind. A folder that is gone, such as one on a removed drive, is passed over; empty when none is
+// left.
+QString StartFolder(std::optional<CycleTestKind> kind)
+{
+    QStringList keys;
+    if (kind)
+        keys << FolderKey(*kind);
+    keys << QString::fromLatin1(kLatestFolder);
+
+    QSettings profile = Profile();
+    profile.beginGroup(QString::fromLatin1(kFolderGroup));
+    for (const QString& key : keys) {
+        const QString folder = profile.value(key).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// `base` plus `extension`, or with " (2)", " (3)" and so on after the base while `folder` already
+// has a file of that name. Untitled numbers start over in every run, so last run's files may be
+// there.
+QString FreeName(const QDir& folder, const QString& base, const QString& extension)
+{
+    QString name = base + extension;
+    for (int i = 2; folder.exists(name); ++i)
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(i), extension);
+    return name;
+}
+
+// What Save As starts from. A saved document keeps its current path while its folder exists;
+// otherwise its file name moves to the start folder. An untitled document gets a free name made of
+// its title and extension there. Without a start folder, the home directory is used.
+QString SuggestedFile(const COlvaneDoc& doc)
+{
+    const QString path = QString::fromStdString(doc.Path());
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists())
+        return path;
+    const QString start = StartFolder(doc.Kind());
+    const QDir folder(start.isEmpty() ? QDir::homePath() : start);
+    if (!path.isEmpty())
+        return folder.filePath(QFileInfo(path).fileName());
+    return folder.filePath(FreeName(folder, QString::fromStdString(doc.Title()),
+                                    QString::fromLatin1(doc.Template().extension)));
 }
 
 } // namespace
@@ -68,8 +143,17 @@
             return static_cast<QMessageBox::StandardButton>(box.exec());
         };
     if (!m_prompts.openFileName)
-        m_prompts.openFileName = [parent](const QString& filter) {
-            return QFileDialog::getOpenFileName(parent, tr("Open"), QString(), filter);
+        m_prompts.openFileName = [this, parent](const QString& filter) {
+            // The dialog starts with the active document's kind, or without one with the kind of
+            // the board shown: its filter is selected and its last folder opened. An empty folder
+            // leaves the choice to Qt.
+            const CChildFrame* window = Active();
+            const std::optional<CycleTestKind> kind =
+                window ? std::optional<CycleTestKind>(window->Document().Kind()) : KindOfShownBoard(m_boardKind);
+            QString selected;
+            if (kind)
+                selected = QString::fromLatin1(TemplateOf(*kind).filter);
+            return QFileDialog::getOpenFileName(parent, tr("Open"), StartFolder(kind), filter, &selected);
         };
     if (!m_prompts.saveFileName)
         m_prompts.saveFileName = [parent](const QString& suggested, const QString& filter) {
@@ -106,9 +190,8 @@
 
 CChildFrame* CCycleTestDocuments::NewDocumentOfBoard()
 {
-    // Without a board-kind source, 0 is passed; when KindOfBoard gives no kind, nothing opens and
-    // null is returned.
-    const std::optional<CycleTestKind> kind = KindOfBoard(m_boardKind ? m_boardKind() : 0);
+    // When the board shown gives no kind, nothing opens and null is returned.
+    const std::optional<CycleTestKind> kind = KindOfShownBoard(m_boardKind);
     return kind ? NewDocument(*kind) : nullptr;
 }
 
@@ -141,6 +224,7 @@
         return nullptr;
     }
     AddRecent(file);
+    RememberFolder(*kind, file);
     return Show(std::move(doc));
 }
 
@@ -172,11 +256,7 @@
         return false;
     const COlvaneDoc& doc = window.Document();
     const QString extension = QString::fromLatin1(doc.Template().extension);
-    // An untitled document is suggested as its title plus the extension in the home directory; a
-    // saved one keeps its current path.
-    const QString suggested = doc.Path().empty() ? QDir::home().filePath(QString::fromStdString(doc.Title()) + extension)
-                                                 : QString::fromStdString(doc.Path());
-    QString path = m_prompts.saveFileName(suggested, QString::fromLatin1(doc.Template().filter));
+    QString path = m_prompts.saveFileName(SuggestedFile(doc), QString::fromLatin1(doc.Template().filter));
     if (path.isEmpty())
         return false;
     // A name typed without the extension gets it. The check ignores case, so an upper-case
@@ -194,7 +274,9 @@
     }
     window.UpdateTitle();
     // The recent entry is stored canonical, matching how OpenDocument compares paths.
-    AddRecent(Canonical(path));
+    const QString file = Canonical(path);
+    AddRecent(file);
+    RememberFolder(window.Document().Kind(), file);
     return true;
 }
 
